The filter tests barely check the choice of structure. The default of `Structure` is not asserted, and the cases for ignored assignments to it do not read the property back. What `Realisation()` reports is not pinned down, and the documented section equation is not compared with the output. Clearing the history and refusing mismatched block sizes are tested only where the direct form's history views show the result.

Please cover these points, along with the history when the filter leaves the cascade or is changed while running it, so that a regression in the cascade or in structure selection fails a test. Existing checks must stay.

The filter can run a design in two ways, as one direct-form difference equation or as a cascade of second-order sections, and `fsAuto` picks between them. That choice is a published property with observable consequences, so I want the tests to treat it like the others. At the moment `Defaults` goes from `ManualReset` straight to `DesignMessage` and says nothing about `Structure` or about what actually runs.

The clearest gap is in `IgnoredAssignment`. The test runs an assignment that should do nothing, then compares the sample rate and the output history with their starting values. It does not read `Structure()`, although the case `Structure3` assigns an out-of-range value to exactly that property. Suppose `SetStructure` stored the value 3 without redesigning. The history would be untouched and the sample rate would still be 44100, so the present checks would pass. With an expectation that `Structure()` is `fsAuto`, whose value is 2, the same fault fails at once.

I also compare the structure in force there. The starting filter is an order-1 bandpass from 300 to 3000 Hz, a mild design with two poles, so `fsAuto` should leave it in the direct form. Reading only the assigned property would miss an ignored assignment that nevertheless moved the filter to the cascade, while reading both values covers the setting and its effect.

The second gap comes from the history views. `InputHistory` and `OutputHistory` describe the direct form and are documented to read 0 while the cascade is in force. `HistoryOnChange` therefore skips `Silent` unless the direct form runs. That skip is right for deciding whether a history survived, but it leaves the documented zero reading unchecked. An else branch that expects `Silent(f)` under the cascade closes this, and the existing check on `Process(0.0L)` still decides whether the history was kept.

The case table for that test also needs the opposite direction. Beside the insertion point, a frequency change under the cascade keeps the history with `ManualReset` on and clears it with `ManualReset` off. I add leaving the cascade, both by assigning `fsDirect` and by assigning `fsAuto`, which finds the order-1 lowpass sound and returns to the direct form. Both switch the structure in force, so both must clear even under `ManualReset`.

Three more cases stay within the cascade. A change of kind keeps the history under `ManualReset`, because the structure in force does not change. A change of order clears it, because `SetOrder` always resets. Assigning `fsCascade` to a filter that already has it must keep the history even with `ManualReset` off, since no design should run.

`Realisation()` gets a small table of its own. I use two lowpass designs, order 1 at 300 Hz and order 8 at 1 Hz, and assign each of the three structures to both. The first design is sound in the direct form. In the second, eight poles crowd together very close to the unit circle, and rounding the expanded polynomial to 80 bits moves them by far more than their distance from the circle, so the direct form is unsound.

With concrete values, order 8 at 1 Hz under `fsAuto` must report `fsCascade`, 4 sections and `DirectFormSound` false. The same design with `fsDirect` assigned must report `fsDirect`, 0 sections and still false, because the verdict describes the direct form whatever runs. Order 1 at 300 Hz under `fsAuto` must report `fsDirect`, 0 sections and true. The size of `Sections()` is the same for all three structures, since the accessor also gives the sections that the cascade would run. I leave out the numeric deviations in the report, because asserting their exact values would tie the test to how the verdict is computed.

For the cascade arithmetic, I evaluate the documented section formula from `Sections()`, feeding each section's output into the next. A bit-for-bit comparison is tempting, but the header gives the formula and not the order of the additions or where tiny values are flushed. Copying a guessed order would make the test assert something that nobody has promised. A tolerance of 1e-12 is far above rounding noise in 80-bit arithmetic for these designs, and still far below the effect of a wrong coefficient or a misplaced delay.

That test uses an order-5 Chebyshev in all four responses. An odd order gives the lowpass and highpass a real pole, and thus a first-order section, whose `B2` and `A2` must be 0. The section orders must add up to the pole count of the z-plane set, so a lost or duplicated pole is caught even before any sample runs. I do not fix the number of sections for the band responses, because how two real poles would be grouped is not documented.

`Reset()` under the cascade needs a different observation from the direct form. After the samples 1 and 0.5, `Silent(f)` is true under the cascade whether or not `Reset` did anything, so asserting it would prove nothing. I therefore configure a second filter identically, let it filter nothing, and feed both the same sine after the reset. If anything of the old history remained, or if the reset disturbed the sections, the outputs would differ. Two identical designs running the same routine from zero must match exactly, so `SameBits` is appropriate here.

The refused block call has the same problem. Comparing output history views before and after the exception is meaningful for the direct form, but under the cascade both would be zeros. Again a twin helps: both filters are excited, only one receives the call with 4 inputs and 3 outputs, and then both run 50 silent samples. A partly processed block would change the ringing and show up as a difference between the two.

I considered looping the existing reset and block tests over the structures instead. Their assertions rest on the history views, so a cascade pass through them would look like coverage while checking little. Separate tests leave the direct-form checks as they are and state plainly why the cascade is observed through its output.

Everything here goes through the public interface and the helpers that the tests already use, so neither the library nor any header needs to change. The point that rests most on inference is the unsoundness of order 8 at 1 Hz, but the margin is wide: the poles lie about 1.4e-4 from the point 1, while the rounding of an eightfold cluster moves them by about 4e-3. The remaining expectations come from the documented contract of the filter.

@@ -42,6 +42,10 @@
   EXPECT_EQ(f.SampleRate(), 44100.0L);
   EXPECT_EQ(f.Ripple(), 0.0L);
   EXPECT_FALSE(f.ManualReset());
+  EXPECT_EQ(f.Structure(), fsAuto);
+  // The direct form is sound for the order-1 design, so fsAuto runs it and no sections.
+  EXPECT_EQ(f.Realisation().Structure, fsDirect);
+  EXPECT_EQ(f.Realisation().SectionCount, 0);
   EXPECT_EQ(f.DesignMessage(), "");
   // An order-1 lowpass uses one coefficient of each kind.
   EXPECT_EQ(f.CoefficientCount(), 1);
@@ -83,6 +87,8 @@
   EXPECT_EQ(f.Frequency1(), 300.0L);
   EXPECT_EQ(f.Frequency2(), 3000.0L);
   EXPECT_EQ(f.SampleRate(), 44100.0L);
+  EXPECT_EQ(f.Structure(), fsAuto);
+  EXPECT_EQ(f.Realisation().Structure, fsDirect);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), f.OutputHistory().begin()));
 }
 
@@ -210,9 +216,12 @@
   f.SetManualReset(GetParam().manualReset);
   Excite(f);
   GetParam().change(f);
-  // The history views are checked only when the direct form is in force after the change.
+  // The views show a kept history only when the direct form is in force after the change. Under the
+  // cascade they read 0 whether or not a history survived.
   if (f.Realisation().Structure == fsDirect) {
     EXPECT_EQ(!Silent(f), GetParam().keeps);
+  } else {
+    EXPECT_TRUE(Silent(f));
   }
   // Under silence the output is nonzero exactly when some history survived, which tests every
   // structure.
@@ -243,6 +252,17 @@
                     [](TsigIIRFilter& f) { f.SetFrequency1(500.0L); }, true, fsCascade},
         HistoryCase{"AutoCascadeFrequency", false,
                     [](TsigIIRFilter& f) { f.SetFrequency1(500.0L); }, false, fsCascade},
+        HistoryCase{"ManualCascadeKind", true, [](TsigIIRFilter& f) { f.SetKind(fkBessel); }, true,
+                    fsCascade},
+        HistoryCase{"ManualCascadeOrder", true, [](TsigIIRFilter& f) { f.SetOrder(2); }, false,
+                    fsCascade},
+        HistoryCase{"AutoCascadeSame", false, [](TsigIIRFilter& f) { f.SetStructure(fsCascade); },
+                    true, fsCascade},
+        // leaving the cascade clears, whether fsDirect is assigned or fsAuto finds it sound
+        HistoryCase{"ManualCascadeToDirect", true,
+                    [](TsigIIRFilter& f) { f.SetStructure(fsDirect); }, false, fsCascade},
+        HistoryCase{"ManualCascadeToAuto", true,
+                    [](TsigIIRFilter& f) { f.SetStructure(fsAuto); }, false, fsCascade},
         // an order-8 lowpass at 1 Hz is unsound: fsAuto moves to the cascade
         HistoryCase{"ManualAutoToCascade", true,
                     [](TsigIIRFilter& f) {
@@ -254,6 +274,45 @@
                       f.SetOrder(8);
                     },
                     false, fsDirect}),
+    [](const auto& info) { return info.param.name; });
+
+// A structure assigned to a lowpass design, and what Realisation must report for it.
+struct RealisationCase {
+  std::string name;
+  TsigIIRStructure assigned;
+  int order;
+  Extended frequency;
+  TsigIIRStructure inForce;
+  int sections;  // in force, 0 under the direct form
+  bool sound;    // the direct form's verdict, whatever runs
+};
+
+class RealisationReport : public ::testing::TestWithParam<RealisationCase> {};
+
+TEST_P(RealisationReport, NamesTheStructureInForceAndTheVerdict) {
+  TsigIIRFilter f;
+  f.SetStructure(GetParam().assigned);
+  f.SetOrder(GetParam().order);
+  f.SetFrequency1(GetParam().frequency);
+  EXPECT_EQ(f.Structure(), GetParam().assigned);
+  const TsigIIRRealisation r = f.Realisation();
+  EXPECT_EQ(r.Structure, GetParam().inForce);
+  EXPECT_EQ(r.SectionCount, GetParam().sections);
+  EXPECT_EQ(r.DirectFormSound, GetParam().sound);
+  // Sections() also gives the sections that the cascade would run.
+  EXPECT_EQ(static_cast<int>(f.Sections().size()), (GetParam().order + 1) / 2);
+}
+
+// Order 1 at 300 Hz is sound in the direct form, order 8 at 1 Hz is not.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RealisationReport,
+    ::testing::Values(
+        RealisationCase{"SoundDirect", fsDirect, 1, 300.0L, fsDirect, 0, true},
+        RealisationCase{"SoundCascade", fsCascade, 1, 300.0L, fsCascade, 1, true},
+        RealisationCase{"SoundAuto", fsAuto, 1, 300.0L, fsDirect, 0, true},
+        RealisationCase{"UnsoundDirect", fsDirect, 8, 1.0L, fsDirect, 0, false},
+        RealisationCase{"UnsoundCascade", fsCascade, 8, 1.0L, fsCascade, 4, false},
+        RealisationCase{"UnsoundAuto", fsAuto, 8, 1.0L, fsCascade, 4, false}),
     [](const auto& info) { return info.param.name; });
 
 // Reset(x0) holds a constant input's steady output from the first sample,
@@ -288,6 +347,26 @@
   EXPECT_TRUE(Silent(f));
   EXPECT_EQ(f.InputScale(), scale);
   EXPECT_EQ(f.CoefficientCount(), 3);
+}
+
+// The history views read 0 under the cascade, so a twin that has filtered nothing shows whether
+// Reset left any history behind or disturbed the design.
+TEST(Filter, ResetClearsTheCascadeHistoryAndKeepsTheDesign) {
+  for (TsigIIRFilterResponse r : {ftLowpass, ftHighpass, ftBandpass, ftBandstop}) {
+    TsigIIRFilter f, fresh;
+    for (TsigIIRFilter* each : {&f, &fresh}) {
+      each->SetStructure(fsCascade);
+      each->SetResponse(r);
+      each->SetOrder(3);
+    }
+    Excite(f);
+    f.Reset();
+    for (int t = 0; t < 100; ++t) {
+      const Extended in = std::sin(0.37L * t);
+      const Extended want = fresh.Process(in);
+      ASSERT_TRUE(test::SameBits(f.Process(in), want)) << r << " " << t;
+    }
+  }
 }
 
 struct EqualEdgeCase {
@@ -360,6 +439,47 @@
   }
 }
 
+// Every section computes y = B0·x + B1·x1 + B2·x2 + A1·y1 + A2·y2 and feeds the next one. The order
+// of the additions is not documented, so the outputs are compared with a tolerance.
+TEST(Filter, CascadeIsTheDocumentedChainOfSections) {
+  struct Past {
+    Extended X1 = 0.0L, X2 = 0.0L, Y1 = 0.0L, Y2 = 0.0L;
+  };
+  for (TsigIIRFilterResponse r : {ftLowpass, ftHighpass, ftBandpass, ftBandstop}) {
+    TsigIIRFilter f;
+    f.SetStructure(fsCascade);
+    f.SetKind(fkChebyshev);
+    f.SetRipple(0.5L);
+    f.SetResponse(r);
+    f.SetOrder(5);
+    const std::vector<TsigIIRSection> sections(f.Sections().begin(), f.Sections().end());
+    EXPECT_EQ(f.Realisation().SectionCount, static_cast<int>(sections.size())) << r;
+    // The sections share out all poles, and a first-order section has no second-order terms.
+    int poles = 0;
+    for (const TsigIIRSection& s : sections) {
+      poles += s.Order;
+      if (s.Order == 1) {
+        EXPECT_EQ(s.B2, 0.0L) << r;
+        EXPECT_EQ(s.A2, 0.0L) << r;
+      }
+    }
+    EXPECT_EQ(poles, f.ZPlane().PoleCount) << r;
+    std::vector<Past> past(sections.size());
+    for (int t = 0; t < 300; ++t) {
+      const Extended in = std::sin(0.37L * t) + (t % 7 == 0 ? 1.0L : 0.0L);
+      Extended v = in;
+      for (std::size_t k = 0; k < sections.size(); ++k) {
+        const TsigIIRSection& s = sections[k];
+        Past& p = past[k];
+        const Extended y = s.B0 * v + s.B1 * p.X1 + s.B2 * p.X2 + s.A1 * p.Y1 + s.A2 * p.Y2;
+        p = Past{v, p.X1, y, p.Y1};
+        v = y;
+      }
+      ASSERT_TRUE(test::Near(f.Process(in), v, 1e-12L, 0.0L)) << r << " " << t;
+    }
+  }
+}
+
 // Tiny values come out as exactly 0, never as subnormal or as a nonzero
 // value below 2^-130.
 TEST(Filter, NoSubnormalOutputs) {
@@ -418,6 +538,23 @@
   // The sizes 4 and 3 differ, so the call throws before any sample changes the history.
   EXPECT_THROW(f.Process(in, out), std::invalid_argument);
   EXPECT_TRUE(std::equal(history.begin(), history.end(), f.OutputHistory().begin()));
+}
+
+// No view shows the cascade's history, so a twin that is spared the refused call must go on giving
+// the same outputs.
+TEST(Filter, BlockProcessRejectsDifferentSizesUnderTheCascade) {
+  TsigIIRFilter f, twin;
+  for (TsigIIRFilter* each : {&f, &twin}) {
+    each->SetStructure(fsCascade);
+    each->SetOrder(4);
+    Excite(*each);
+  }
+  std::vector<Extended> in(4, 1.0L), out(3, 0.0L);
+  EXPECT_THROW(f.Process(in, out), std::invalid_argument);
+  for (int t = 0; t < 50; ++t) {
+    const Extended want = twin.Process(0.0L);
+    ASSERT_TRUE(test::SameBits(f.Process(0.0L), want)) << t;
+  }
 }
 
 TEST(Filter, PublishedClass) {
